The newbasket tests check how an issued name looks, but hardly whether the shop honours it. After many shoppers start at once, only the length of the key file is checked, so names from a lost key would pass. The name from the other shop is not checked to be a name at all, and a digit is altered only in the second number. The tests should show that names issued in bulk or concurrently are accepted on the first write. They should also show that a change to either number, or a recombination of issued numbers, is refused.

An issued basket name makes two promises. It is unique, and the shop later accepts it for a write although no file exists for it yet. The tests for newbasket cover the first promise well and the second one thinly. The only place that follows an issued name to its first write is the loop over GET and POST, which posts an add2basket with a quantity and a price, checks that the basket file is there and removes it. Each of those names is used right after it is issued, with no other request in between.

The concurrent test shows the gap best. Its comment says that all the shoppers got their names from one key, yet the check below it only compares the size of `basket.key` with 45. Suppose two processes both find no key, both create one, and the second overwrites the first. The file still has 45 bytes, all the names are still distinct and well formed, and the test passes. The shopper whose name came from the overwritten key would then be refused on the first write. A direct check is to add a first line under every name after the threads have joined.

The sequential test has a similar hole. It collects 64 names in a set and checks their form and their number. If the program made a new key for each request, all 64 names could still be different and well formed, while the earlier ones had become useless. I want to record the key after the first name, compare it after the last one, and then write to each of the 64 baskets. The byte comparison points to the cause when something breaks, and the writes show the consequence for a shopper.

The refusal test has a weakness of another kind. It takes `foreign` from a second `Install`, but that install never gets a `web/page.html`, and nothing asserts that `foreign` is well formed. `cookie_basket` returns an empty string when a reply does not start as expected, so the loop could be posting an empty basket name while claiming to test another shop's key. The reply probably does carry the cookie before the page is looked for, but the test should not depend on that. I give the second shop the same page and assert the form of its name.

Once `foreign` is known to be a real name, I can also show why it is refused. The second shop has to accept it, and the first shop has to accept `issued`. Without those two checks, a program that refused every write to a new basket would satisfy this test's whole list of refusals. With them, the same name is good in one shop and refused in the other, which is exactly what a separate key means.

The altered name also covers only half of its subject. The index `altered.size() - 5` is the last digit before `.bsk`, so it always belongs to the second number. Take `basket/12.34.bsk` as an illustration of the form. Today the test tries only `basket/12.31.bsk`. A program that ignored the first number would go unnoticed. In future the test also tries `basket/11.34.bsk`, where the digit just before the first dot has changed. Both digits go through the same rule: a `1` becomes a `2`, and any other digit becomes a `1`.

I choose the last digit of each number on purpose. Changing a leading digit of a twenty-digit number could push it past the 64-bit limit, and the refusal might then be about the form of the name instead of its origin. Changing the last digit to `1` or `2` keeps a well-formed name well formed, even at the very top of the range, because the largest value ends in 5.

Recombination is the remaining case that a shop must refuse. With two issued names `basket/12.34.bsk` and `basket/56.78.bsk`, the crossed names are `basket/12.78.bsk` and `basket/56.34.bsk`, and the first name with its numbers exchanged is `basket/34.12.bsk`. Every number in them was issued by this shop, so a check that looked at the numbers separately could let them through. The rule stated above the refusal test already settles the result: none of these has a file and none was issued.

One detail needs care here. The form of a name does not promise that the first numbers of two issued names differ. If they were equal, crossing the names would give back an issued name, and refusing it would be wrong. So the new test skips a combination that is equal to one of the two names it started from. The exchanged name does not depend on the second request, so it is still tried in that case, unless both numbers of the first name happen to be the same.

The refusal checks are now needed in two tests, so I move them into the fixture as `expect_refused`. It keeps the three requests as they are: add2basket, lookup and step1. It also keeps the search for `kErrorPage` and the search for the refused name in `errlog.txt`. The snapshot comparison moves in with them, so it runs once per name instead of once after the whole loop. That is at least as strict, and a failure then names the basket that caused it.

Accepting a name also becomes a fixture function, `takes_first_line`, because four tests need it. It takes the shop as an argument, since the refusal test asks two different installs. It removes the basket file only when one was made, so it never tries to delete a path built from an empty or refused name. The loop over GET and POST relies on that removal, because its next pass compares the baskets folder with the snapshot from before the first request. A third small function, `issue`, replaces the repeated GET that reads the name from the cookie.

I considered comparing only the bytes of `basket.key` in the concurrent test, but there is no good moment to take the reference copy: the key appears while several processes are running. Writing under each name needs no such moment and tests what the shopper depends on. The cost is one extra request per name, six in the concurrent test and 64 in the sequential one. That seems acceptable for requests this small, and these writes run one after another, so they add no new source of races.

Nothing in the program has to change for this. These checks follow from rules that the tests already state: the first line added makes the file of an issued name, and a write needs either an existing file or an issued name. The existing conditions all remain, including the 45-byte size of the key and the last part of the refusal test, where `basket/promo` becomes writable once its file exists. That part still starts from a folder without such a file, because every refusal before it has been shown to leave the folder as it was.

@@ -39,6 +39,29 @@
         for (std::size_t at; (at = table.find(kBasket)) != std::string::npos;) table.replace(at, kBasket.size(), basket);
         return "</pre>\nYour basket: " + basket + "\n" + table;
     }
+    // The name that a GET of newbasket issues in the shop `at`; empty when
+    // the reply sets no cookie.
+    static std::string issue(const Install& at) { return cookie_basket(at.get_words({"newbasket", kPage}).out); }
+    // Whether a first line for `basket` makes its file in the shop `at`; a
+    // file made so is removed again.
+    static bool takes_first_line(const Install& at, const std::string& basket) {
+        at.post(form({{"command", "add2basket"}, {"basket", basket}, {"where", kPage}, {"qty", "1"}, {"price", "2.00"}}));
+        const bool made = basket_exists(at, basket);
+        if (made) at.remove("baskets/" + basket);
+        return made;
+    }
+    // Expects three commands that write a basket to answer `name` with the
+    // error page, the refusal to be logged and the baskets to stay as they were.
+    void expect_refused(const std::string& name) const {
+        const std::string before = snapshot(shop, "baskets");
+        for (const Reply& r : {shop.post(form({{"command", "add2basket"}, {"basket", name}, {"where", kPage}, {"qty", "1"}})),
+                               shop.get_words({"lookup", kPage, name, "1", "items.ini", "1"}),
+                               shop.post(form({{"command", "step1"}, {"basket", name}, {"where", kPage}, {"fname", "E"}}))}) {
+            EXPECT_NE(r.out.find(kErrorPage), std::string::npos) << name << r.out;
+        }
+        EXPECT_NE(shop.get("errlog.txt").find("Error Message=Refused name " + name + "\n"), std::string::npos) << name;
+        EXPECT_EQ(snapshot(shop, "baskets"), before) << name;
+    }
     Install shop;
 };
 
@@ -52,9 +75,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(snapshot(shop, "baskets"), baskets_before);
         // The first line added makes the file of an issued name.
-        shop.post(form({{"command", "add2basket"}, {"basket", basket}, {"where", kPage}, {"qty", "1"}, {"price", "2.00"}}));
-        EXPECT_TRUE(basket_exists(shop, basket)) << basket;
-        shop.remove("baskets/" + basket);
+        EXPECT_TRUE(takes_first_line(shop, basket)) << basket;
     }
     // The shop's key is made once, for the owner alone.
     struct stat key {};
@@ -67,26 +88,42 @@
 // changed by one digit, made up, or issued by another shop's key is
 // refused with the error page and makes no file.
 TEST_F(NewBasket, NamesTheShopDidNotIssueAreRefusedAndMakeNoFile) {
-    const std::string issued = cookie_basket(shop.get_words({"newbasket", kPage}).out);
+    const std::string issued = issue(shop);
     ASSERT_TRUE(well_formed(issued));
-    std::string altered = issued;
-    altered[altered.size() - 5] = altered[altered.size() - 5] == '1' ? '2' : '1';
+    // The last digit of either number changed.
+    std::string first_altered = issued, second_altered = issued;
+    for (char* digit : {&first_altered[issued.find('.') - 1], &second_altered[issued.size() - 5]})
+        *digit = *digit == '1' ? '2' : '1';
     Install other;
-    const std::string foreign = cookie_basket(other.get_words({"newbasket", kPage}).out);
-    const std::string before = snapshot(shop, "baskets");
-    for (const std::string& name : {altered, foreign, std::string("basket/promo"), std::string("basket/1.2.bsk")}) {
-        for (const Reply& r : {shop.post(form({{"command", "add2basket"}, {"basket", name}, {"where", kPage}, {"qty", "1"}})),
-                               shop.get_words({"lookup", kPage, name, "1", "items.ini", "1"}),
-                               shop.post(form({{"command", "step1"}, {"basket", name}, {"where", kPage}, {"fname", "E"}}))}) {
-            EXPECT_NE(r.out.find(kErrorPage), std::string::npos) << name << r.out;
-        }
-        EXPECT_NE(shop.get("errlog.txt").find("Error Message=Refused name " + name + "\n"), std::string::npos) << name;
-    }
-    EXPECT_EQ(snapshot(shop, "baskets"), before);
+    other.put("web/page.html", shop.get("web/page.html"));
+    const std::string foreign = issue(other);
+    ASSERT_TRUE(well_formed(foreign));
+    for (const std::string& name :
+         {first_altered, second_altered, foreign, std::string("basket/promo"), std::string("basket/1.2.bsk")})
+        expect_refused(name);
+    // Each shop takes the name that it issued itself.
+    EXPECT_TRUE(takes_first_line(shop, issued)) << issued;
+    EXPECT_TRUE(takes_first_line(other, foreign)) << foreign;
     // A basket whose file exists may be written under any allowed name.
     shop.put("baskets/basket/promo", "");
     shop.post(form({{"command", "add2basket"}, {"basket", "basket/promo"}, {"where", kPage}, {"qty", "1"}}));
     EXPECT_TRUE(basket_exists(shop, "basket/promo"));
+}
+
+// The two numbers of a name belong together: taken from two issued names, or
+// in the other order, they make a name that the shop did not issue.
+TEST_F(NewBasket, NumbersOfIssuedNamesAreRefusedInOtherPairings) {
+    const std::string a = issue(shop);
+    const std::string b = issue(shop);
+    ASSERT_TRUE(well_formed(a));
+    ASSERT_TRUE(well_formed(b));
+    const std::size_t dot = a.find('.');
+    const std::string turned = "basket/" + a.substr(dot + 1, a.size() - dot - 5) + "." + a.substr(7, dot - 7) + ".bsk";
+    for (const std::string& name : {a.substr(0, dot) + b.substr(b.find('.')), b.substr(0, b.find('.')) + a.substr(dot), turned}) {
+        if (name == a || name == b) continue;  // a number both names share leads back to an issued name
+        EXPECT_TRUE(well_formed(name)) << name;
+        expect_refused(name);
+    }
 }
 
 TEST_F(NewBasket, MissingBasketFolderIsReportedAndThePageStillFollows) {
@@ -106,12 +143,17 @@
 
 TEST_F(NewBasket, ManyBasketsInARowAllHaveNamesOfTheirOwn) {
     std::set<std::string> names;
+    std::string key;
     for (int i = 0; i < 64; ++i) {
-        const std::string basket = cookie_basket(shop.get_words({"newbasket", kPage}).out);
+        const std::string basket = issue(shop);
         EXPECT_TRUE(well_formed(basket)) << basket;
         names.insert(basket);
+        if (i == 0) key = shop.get("basket.key");
     }
     EXPECT_EQ(names.size(), 64u);
+    // The key of the first name is still the shop's, and every name is good.
+    EXPECT_EQ(shop.get("basket.key"), key);
+    for (const std::string& name : names) EXPECT_TRUE(takes_first_line(shop, name)) << name;
 }
 
 TEST_F(NewBasket, ShoppersStartingTogetherNeverShareABasket) {
@@ -120,12 +162,14 @@
     std::vector<std::string> names(kShoppers);
     std::vector<std::thread> shoppers;
     for (int i = 0; i < kShoppers; ++i)
-        shoppers.emplace_back([&, i] { names[static_cast<std::size_t>(i)] = cookie_basket(shop.get_words({"newbasket", kPage}).out); });
+        shoppers.emplace_back([&, i] { names[static_cast<std::size_t>(i)] = issue(shop); });
     for (std::thread& t : shoppers) t.join();
     const std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kShoppers));
     for (const std::string& name : names) EXPECT_TRUE(well_formed(name)) << name;
-    // However many started at once, they all got their names from one key.
+    // However many started at once, they all got their names from one key,
+    // the one that the shop kept: it takes a first line for each name.
+    for (const std::string& name : names) EXPECT_TRUE(takes_first_line(shop, name)) << name;
     EXPECT_EQ(shop.get("basket.key").size(), 45u);
 }
 
